GetMessageA and PeekMessageA accept a window to restrict retrieval to, but do not notice when that handle names no window, either because it was never valid or because the window is already destroyed. GetMessageA then waits for a message that cannot come, and the thread hangs. PeekMessageA returns FALSE, just as it does for an empty queue. Once nothing that matches is left to read, GetMessageA should return -1 and PeekMessageA FALSE, both with ERROR_INVALID_WINDOW_HANDLE as the last error. Matching messages and WM_QUIT that are still pending must be delivered first, as today.

GetMessageA and PeekMessageA both go through retrieve, which takes the window filter and looks for something that matches it. When the search finds nothing, the only question asked is whether the caller wants to wait: with wait false it returns false, otherwise it computes a deadline and goes on to wait. Nowhere at that point does it ask whether the filter still names a window. For a handle that was never valid, or whose window has been destroyed, no new message can be expected, so a blocking retrieval has nothing to wait for.

GetMessageA makes this worse because it discards the result of retrieve and derives its return value from m.message alone. It therefore has only two answers, FALSE for WM_QUIT and TRUE for the rest, and no way to report a failure. The platform's contract has a third answer, -1, with the reason in the last error. PeekMessageA already turns a false result into FALSE, but its caller cannot tell a mistaken handle from a quiet queue.

The first decision is where to test the filter. Testing it once at the top of retrieve is the obvious choice, but it has two faults. A window can disappear during the call, because retrieve answers messages sent from other threads and such a procedure may destroy the window, so a single early test would miss that case. An early test would also hide messages that are still waiting. A loop filtered on its main window commonly ends when WM_DESTROY calls PostQuitMessage, and that loop needs to see WM_QUIT rather than an error. I therefore test after the search has found nothing and before the decision to wait, which is repeated on every pass of the loop.

The test itself goes into a small helper, filterGone. A null filter admits messages of any window and must never fail. The value -1 is a marker that selects messages without a window, so looking it up as a handle would wrongly report it as gone. Every other value is looked up with find, which needs the lock, and retrieve holds the lock at that point. I release it before calling SetLastError, so no foreign function runs under the model's mutex.

I keep the bool result of retrieve instead of introducing a wider status type. With wait true, the only way to get false is now the missing window, so GetMessageA can map false directly to -1. With wait false the two reasons for false are told apart by the last error, which is all PeekMessageA's BOOL leaves room for. On failure GetMessageA returns before it copies m, so the caller's MSG stays untouched.

Take a handle h whose window is destroyed, with nothing pending on the thread. Today GetMessageA(&msg, h, 0, 0) passes the wait test and blocks with no matching message to expect. With the new test it returns -1 and GetLastError gives 1400. PeekMessageA with the same h returns FALSE both before and after, but now it sets 1400 as well. If WM_QUIT is pending for that same h, the search finds it first and GetMessageA returns FALSE with the exit code in wParam, as it does now.

A loop written as while (GetMessageA(...)) treats -1 as true, so a filtered loop of that form would spin instead of hanging. That is how the platform behaves too, and the callers I know of, such as the framework's message pump and the message box tests, pass a null window and are unaffected. A filter naming a living window of another thread is deliberately not refused, since this thread can probably own descendants of such a window, and their messages match.

Tests should cover a destroyed window and a made-up handle for both functions, checking the return value, the last error and an unchanged MSG. They should also check that a pending WM_QUIT is read before the failure appears, that a window destroyed by a sent message during GetMessageA ends the wait, and that the filters null and -1 on an empty queue still make PeekMessageA return FALSE without setting this error.

@@ -56,7 +56,16 @@
     return due;
 }
 
-// The message retrieval shared by GetMessage and PeekMessage.
+// Whether the filter names a window that does not exist, so that no further message can match it.
+// Null and -1 name no window to begin with and are always good filters. The lock is held.
+bool filterGone(HWND filter) {
+    if (!filter || filter == reinterpret_cast<HWND>(-1)) return false;
+    return find(filter) == nullptr;
+}
+
+// The message retrieval shared by GetMessage and PeekMessage. Gives false when nothing matches and
+// `wait` is false, and, whatever `wait` says, when nothing matches and the filter's window does not
+// exist; the last error is then ERROR_INVALID_WINDOW_HANDLE.
 bool retrieve(MSG* out, HWND filter, UINT lo, UINT hi, bool remove, bool wait) {
     auto& s = state();
     std::unique_lock lock(s.mutex);
@@ -120,6 +129,14 @@
             if (remove) due->due = now + due->interval;
             return true;
         }
+        // Tested only now, so that what is still pending, WM_QUIT above all, is read before the
+        // failure shows. Tested on every pass, as a sent message answered above may have destroyed
+        // the window.
+        if (filterGone(filter)) {
+            lock.unlock();
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
         if (!wait) return false;
         Millis deadline = nextDue(*q, filter, lo, hi);
         // Messages the filter rejected stay in the queue. Waiting for the count to change, rather
@@ -351,7 +368,8 @@
 }
 
 // Sent messages are answered even when this returns FALSE. With PM_REMOVE and a null lpMsg the
-// message is taken out and dropped.
+// message is taken out and dropped. When hWnd names no window and nothing pending matches, FALSE
+// comes with ERROR_INVALID_WINDOW_HANDLE; for a queue that merely has no match no error is set.
 WIN32_API BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT lo, UINT hi, UINT wRemoveMsg) {
     MSG m{};
     if (!retrieve(&m, hWnd, lo, hi, (wRemoveMsg & PM_REMOVE) != 0, false)) return FALSE;
@@ -359,9 +377,13 @@
     return TRUE;
 }
 
+// Besides TRUE and FALSE this can return -1, when hWnd names no window and nothing pending matches.
+// A loop that filters by window must test for it, since -1 counts as true.
 WIN32_API BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT lo, UINT hi) {
     MSG m{};
-    retrieve(&m, hWnd, lo, hi, true, true);
+    // A retrieval that waits fails only for a missing window. The last error is already set, and
+    // the caller's record is left untouched.
+    if (!retrieve(&m, hWnd, lo, hi, true, true)) return -1;
     if (lpMsg) *lpMsg = m;
     // FALSE ends the usual message loop; the exit code is then in wParam.
     return m.message != WM_QUIT;
